The simulator window has a fixed size: the scale it opens with is the one it keeps, which is too small on a dense display and cannot be changed without a restart. Let the user resize it while it runs, by dragging its edges or with plus, minus and 0 (back to the opening scale); plus stops where the next step would outgrow the display. Pixels stay square and sharp, centred within a grey border. Touches must still land on the pixel under the pointer. A press on the border is no touch, and a release without a touch writes nothing. A resized or uncovered window is redrawn even if the screen file reads short.

The window is created with `settings_.width * settings_.scale` by `settings_.height * settings_.scale` pixels and a flags argument of 0, so SDL makes it a fixed-size window. Whatever scale the settings carry at the start is what the user lives with until the simulator ends. For a program whose purpose is to look at a small screen and poke at it, that is an awkward limit, because the right scale depends on the display and on what one is looking at.

Passing `SDL_WINDOW_RESIZABLE` alone would break two things. `refresh` calls `SDL_RenderCopy` with a null destination, which stretches the texture over the whole window, so an arbitrary window shape would distort the picture and give uneven pixels under nearest-neighbour scaling. The mouse code divides by `settings_.scale`, which would then no longer describe what is on the screen, so touches would land on the wrong pixel.

Both problems come from the same missing fact, namely where the picture lies in the window right now. I want one small value that holds the current scale, the top left corner and the size of the picture, and I want the drawing and the mouse mapping to read that same value. If they share it, they cannot disagree. A plain struct, `Placement`, and a free function, `placeScreen`, that computes it from the screen size and the window size are enough.

Take a screen of 240 by 320 with a scale of 2 as an example. It opens at 480 by 640, and a pointer at (301, 401) gives pixel (150, 200) today. Under the new lines the placement for that window is scale 2 with the corner at (0, 0), so the same pointer gives (150, 200) again and there is no border.

Now suppose that window becomes 800 by 1000. The whole scales that fit are 3 across and 3 down, so the picture is 720 by 960 with its corner at (40, 20). A pointer at (400, 500) gives pixel (120, 160), which is the centre of the screen, as it should be. The present division by 2 would say (200, 250) for that pointer, which shows why the flag on its own is not enough.

SDL offers `SDL_RenderSetLogicalSize` together with an integer-scale switch, which would do the centring and also rewrite the mouse coordinates inside the library. I prefer to do the arithmetic here. I need to know whether a press falls on the border, and the arithmetic is only a few lines that can be read and checked next to the code that uses them.

The border raises the question of what a press there means. It is not on the device's screen, so it should not become a touch, and clamping it to the nearest edge would press things that the user did not aim at. A press therefore sets `pressed_` only when the point lies within the picture. A release writes a record only when `pressed_` is set, so a border press does not leave a lone release in the pipe. That also means that a left-button release which arrives without any press before it, written as a record today, is now dropped. I accept that, since it is the end of no touch.

A drag that begins on the picture and wanders off it is a different case. The finger is already down, so the motion and the release must still be written, held to the nearest edge as the present `std::clamp` does. In the 800 by 1000 example, a drag to (790, 500) divides to column 250 and is held to 239. The helper `screenPixel` keeps that clamp and adds only the offset of the picture. A point left of or above the picture gives a negative or zero quotient, which the clamp turns into 0.

The placement has to follow the window, and `SDL_WINDOWEVENT_SIZE_CHANGED` is the right event for that, because it comes for changes made by the user as well as for those made by the program itself. I take the new size from the event rather than asking the window, so that mouse events queued before the change are still mapped with the placement that was valid for them. The same event must force a picture, because the file probably has not changed. The local flag `exposed` then stands for more than exposure, so I call it `redraw`.

Dragging an edge rarely hits an exact multiple, so keys are useful too. Plus and minus step from the scale shown now, and 0 returns to `settings_.scale`. I accept `SDLK_EQUALS` as well as `SDLK_PLUS`, because on many layouts plus is the shifted equals key and SDL reports the unshifted symbol. Repeats from a held key are ignored, so one press is one step. Key events currently fall through to `mouse`, which ignores them, so no existing binding is taken.

Growing needs a limit, since a window larger than the display is hard to get hold of again. Plus first checks the next scale against the usable bounds of the display that the window is on, and does nothing when it does not fit. If SDL cannot tell those bounds, the step goes ahead and the window system decides. Minus stops at scale 1, where it still trims any border away. While the window is maximised the keys do nothing, because setting a size against a maximised state gives results that depend on the window manager.

At the small end I set the minimum window size to the screen's own size, so that scale 1 always fits where the window manager respects the hint. Some tiling window managers probably do not. In a window of 200 by 300 with the example screen, `placeScreen` holds the scale at 1 and the corner becomes (-20, -10). The picture is then cut evenly at its edges, and the pointer at (0, 0) correctly means pixel (20, 10).

`refresh` has one weakness that resizing would make more noticeable. It returns at once when the file reads short, even when it is forced, and its caller clears the flag afterwards, so the redraw is lost until the file changes. I let a forced call draw `shown_`, the last complete picture, in that case. Before any complete read, `shown_` is all zeros, which is a black screen. The border is a dark grey, so that such a black screen still has a visible edge. An unforced call still returns without drawing when nothing changed.

A test should pin down the arithmetic first: the exact opening size, the 800 by 1000 case, and a window smaller than the screen. Next come the records: a press and release on the border write nothing, while a press on the picture followed by a release outside it ends in a record with pressure 0 at the edge. The call in the simulator's main file passes the same settings and callbacks as before, so nothing changes there. What I would still check by hand is live resizing under both X11 and Wayland, since the order and the number of size events differ between window systems.

@@ -1,6 +1,8 @@
-// The window with SDL2: the screen file shown scaled without smoothing, at
-// most 30 times a second and only when it changed; mouse presses, drags and
-// releases written into the touch pipe as the touch screen's records.
+// The window with SDL2: the screen file shown at a whole scale without
+// smoothing, centred in a window that can be resized, at most 30 times a
+// second and only when the file or the window changed; mouse presses, drags
+// and releases written into the touch pipe as the touch screen's records.
+// The keys plus and minus change the scale, 0 goes back to the first one.
 #include "sim_window.h"
 
 #include "touch/tsreader.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr Uint32 FRAME_MS = 33; // at most 30 pictures a second
+constexpr Uint8 BORDER_GREY = 48; // around the picture; a black screen keeps a visible edge
 
 struct Window {
     std::thread thread;
@@ -30,6 +33,40 @@
 };
 
 Window window;
+
+// Where the picture lies in the window, in window pixels.
+struct Placement {
+    int scale = 1; // window pixels per screen pixel
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool contains(int x, int y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// Centres the screen in the window at the largest whole scale that fits. In a
+// window smaller than the screen the scale stays 1 and the edges are cut off.
+Placement placeScreen(int screenWidth, int screenHeight, int windowWidth, int windowHeight)
+{
+    Placement place;
+    place.scale = std::max(1, std::min(windowWidth / screenWidth, windowHeight / screenHeight));
+    place.width = screenWidth * place.scale;
+    place.height = screenHeight * place.scale;
+    place.left = (windowWidth - place.width) / 2;
+    place.top = (windowHeight - place.height) / 2;
+    return place;
+}
+
+// The screen pixel at a window position along one axis, held to the screen's
+// count pixels; start is where the picture begins on that axis.
+std::uint16_t screenPixel(int position, int start, int scale, int count)
+{
+    return static_cast<std::uint16_t>(std::clamp((position - start) / scale, 0, count - 1));
+}
 
 // Reads the whole screen file; false when it is shorter than the screen.
 bool readScreen(int fd, std::vector<std::uint8_t>& pixels)
@@ -87,7 +124,8 @@
             return false;
         }
         sdlWindow_ = SDL_CreateWindow("Pelmarindove", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                      settings_.width * settings_.scale, settings_.height * settings_.scale, 0);
+                                      settings_.width * settings_.scale, settings_.height * settings_.scale,
+                                      SDL_WINDOW_RESIZABLE);
         if (sdlWindow_ != nullptr) {
             renderer_ = SDL_CreateRenderer(sdlWindow_, -1, SDL_RENDERER_SOFTWARE);
         }
@@ -101,13 +139,18 @@
         }
         pixels_.assign(static_cast<std::size_t>(settings_.width) * static_cast<std::size_t>(settings_.height) * 2, 0);
         shown_.assign(pixels_.size(), 0);
+        SDL_SetWindowMinimumSize(sdlWindow_, settings_.width, settings_.height);
+        int windowWidth = 0;
+        int windowHeight = 0;
+        SDL_GetWindowSize(sdlWindow_, &windowWidth, &windowHeight);
+        placement_ = placeScreen(settings_.width, settings_.height, windowWidth, windowHeight);
         return true;
     }
 
     void run(const std::function<bool()>& finished, const std::function<void()>& requestClose)
     {
         bool closeAsked = false;
-        bool exposed = true;
+        bool redraw = true; // the window needs its picture even if the file is unchanged
         Uint32 lastFrame = SDL_GetTicks() - FRAME_MS;
         while (!window.stop && !finished()) {
             Uint32 now = SDL_GetTicks();
@@ -123,7 +166,13 @@
                             requestClose();
                         }
                     } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                        exposed = true;
+                        redraw = true;
+                    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                        placement_ = placeScreen(settings_.width, settings_.height, event.window.data1,
+                                                 event.window.data2);
+                        redraw = true;
+                    } else if (event.type == SDL_KEYDOWN) {
+                        key(event.key);
                     } else {
                         mouse(event);
                     }
@@ -131,55 +180,103 @@
             }
             if (SDL_GetTicks() - lastFrame >= FRAME_MS) {
                 lastFrame = SDL_GetTicks();
-                refresh(exposed);
-                exposed = false;
+                refresh(redraw);
+                redraw = false;
             }
         }
     }
 
 private:
-    // Presses, drags and releases of the left button as touch records at the
-    // screen pixel under the pointer.
+    // Whether the window at this scale fits the display it is on.
+    bool fitsDisplay(int scale) const
+    {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(sdlWindow_), &usable) != 0) {
+            return true; // unknown: the window system decides
+        }
+        return settings_.width * scale <= usable.w && settings_.height * scale <= usable.h;
+    }
+
+    // Plus and minus size the window one whole scale up or down from the one
+    // shown, 0 to the scale it opened with. A maximised window keeps its size.
+    void key(const SDL_KeyboardEvent& event)
+    {
+        if (event.repeat != 0 || (SDL_GetWindowFlags(sdlWindow_) & SDL_WINDOW_MAXIMIZED) != 0) {
+            return;
+        }
+        int scale = placement_.scale;
+        switch (event.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS: // plus is its shifted key on many layouts
+        case SDLK_KP_PLUS:
+            ++scale;
+            if (!fitsDisplay(scale)) {
+                return;
+            }
+            break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            scale = std::max(1, scale - 1);
+            break;
+        case SDLK_0:
+        case SDLK_KP_0:
+            scale = settings_.scale;
+            break;
+        default:
+            return;
+        }
+        // The placement follows with the size event that this brings.
+        SDL_SetWindowSize(sdlWindow_, settings_.width * scale, settings_.height * scale);
+    }
+
+    // Presses, drags and releases of the left button as touches. A touch
+    // begins on the picture only, not on the border around it; once begun it
+    // may leave the picture and then counts at the nearest edge.
     void mouse(const SDL_Event& event)
     {
-        int x = 0;
-        int y = 0;
-        std::uint16_t pressure = 0;
-        if ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
-            && event.button.button == SDL_BUTTON_LEFT) {
-            pressed_ = event.type == SDL_MOUSEBUTTONDOWN;
-            pressure = pressed_ ? 1 : 0;
-            x = event.button.x;
-            y = event.button.y;
+        if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+            pressed_ = placement_.contains(event.button.x, event.button.y);
+            if (pressed_) {
+                touch(1, event.button.x, event.button.y);
+            }
+        } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
+            if (pressed_) {
+                pressed_ = false;
+                touch(0, event.button.x, event.button.y);
+            }
         } else if (event.type == SDL_MOUSEMOTION && pressed_) {
-            pressure = 1;
-            x = event.motion.x;
-            y = event.motion.y;
-        } else {
-            return;
-        }
-        TouchEvent record {pressure, static_cast<std::uint16_t>(std::clamp(x / settings_.scale, 0, settings_.width - 1)),
-                           static_cast<std::uint16_t>(std::clamp(y / settings_.scale, 0, settings_.height - 1)), 0};
+            touch(1, event.motion.x, event.motion.y);
+        }
+    }
+
+    // Writes the touch record for a window position; pressure 0 is the release.
+    void touch(std::uint16_t pressure, int x, int y)
+    {
+        TouchEvent record {pressure, screenPixel(x, placement_.left, placement_.scale, settings_.width),
+                           screenPixel(y, placement_.top, placement_.scale, settings_.height), 0};
         ssize_t n = 0;
         do {
             n = write(settings_.touchFd, &record, sizeof record);
         } while (n < 0 && errno == EINTR);
     }
 
-    // Draws the screen again when the file changed since the last picture.
+    // Draws the screen again when the file changed since the last picture, or
+    // when forced; a forced one shows the last whole picture if the file is short.
     void refresh(bool force)
     {
-        if (!readScreen(screenFd_, pixels_)) {
+        bool changed = readScreen(screenFd_, pixels_) && pixels_ != shown_;
+        if (!changed && !force) {
             return;
         }
-        if (!force && pixels_ == shown_) {
-            return;
-        }
-        shown_ = pixels_;
+        if (changed) {
+            shown_ = pixels_;
+        }
         // The file is little-endian RGB 5-6-5, the texture's native 16-bit layout on this host.
-        SDL_UpdateTexture(texture_, nullptr, pixels_.data(), settings_.width * 2);
+        SDL_UpdateTexture(texture_, nullptr, shown_.data(), settings_.width * 2);
+        SDL_SetRenderDrawColor(renderer_, BORDER_GREY, BORDER_GREY, BORDER_GREY, SDL_ALPHA_OPAQUE);
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        SDL_Rect target {placement_.left, placement_.top, placement_.width, placement_.height};
+        SDL_RenderCopy(renderer_, texture_, nullptr, &target);
         SDL_RenderPresent(renderer_);
     }
 
@@ -188,7 +285,8 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     int screenFd_ = -1;
-    bool pressed_ = false;
+    bool pressed_ = false; // a touch that began on the picture is held
+    Placement placement_;
     std::vector<std::uint8_t> pixels_;
     std::vector<std::uint8_t> shown_;
 };
